The UI pass benchmarks only ever measure a still screen. Nothing on the shop canvas changes between iterations, and the UI pass skips layout when nothing changed, so after the first iteration the layout figure contains almost no layout. The baseline has the same flaw, because world matrices are cached. A regression in placing the tiles would go unnoticed.

Please also measure the transform walk, the layout and the draw list with the grid scrolling before every pass. The UI results should show how many layout passes ran per iteration. Existing benchmark names must stay, and the file's opening comment should describe what is measured.

The opening comment says the canvas is laid out and turned into draw commands every frame, but the loops do not make that happen. The loop of `BM_UiLayout` calls `ui.UpdateLayout()` and reads the number of visible graphics, and nothing in it touches the screen. `UiSystem` documents its pass as incremental: a call with nothing changed since the last one lays nothing out. So the first iteration places the whole tree, and the later ones measure the check that there is nothing to place, plus the recording of visible graphics. `BM_UiLayoutAndDrawList` builds its list in the same way, so its figure is also that of a still screen.

The baseline is described as computing each object's world matrix, and that is true only once. `Transform` caches its world pose and keeps it until the transform or one above it changes. After the first walk, every later walk reads cached matrices. That is a fair floor for a still screen, but it is the wrong floor for a frame in which everything moved, because the matrices have to be computed again there.

The still figures are worth keeping, since a menu that just sits there is a common case and the incremental pass exists to make it cheap. What is missing is the opposite case. Scrolling suits a shop grid well: one rectangle moves, and everything below it has to follow. According to `UiSystem`, a dirty rectangle re-places its whole subtree, so moving the grid object brings all 120 tiles with their icons and labels into the pass. I therefore pair each of the three existing measurements with a scrolling one, whose name is the existing name with `Scroll` at the end.

I consider calling `SetLayoutDirty()` on the grid instead of moving it, and reject it. It would force the layout step, but the positions would come out the same as before, and `SetLocalPosition` returns early when the value is unchanged. The cached matrices would then probably survive, and the figure would leave out a good part of what a real scroll costs. Changing the grid's `Spacing` is another option, but it leaves the first row where it is and describes a less common frame. A real change of position is the more honest input.

The movement has to differ on every call, otherwise the pass could skip it. `Scroll()` flips `Offset` with `1.f - Offset` and passes the result to `SetAnchoredPosition`. Starting from 0, the grid goes to 1, then 0, then 1 again, so two successive calls never set the same value. I prefer this to an offset that keeps growing, because the number of iterations is chosen by the benchmark library, and a growing offset would make a long run measure a grid far off the screen. With a swing of one unit, the second iteration and the millionth do the same work.

The scrolling baseline moves the same grid object, but through `SetLocalPosition`. `Transform` states that this marks the subtree stale whenever the value differs, and the baseline is meant to stay on the core `Transform` and not involve the UI layer. Its local `offset` alternates in the same way. The walk then computes the matrices of the grid and of the 360 objects under it again, while the canvas above the grid keeps its cached one. The move itself is inside the timed loop in all three scrolling benchmarks. Pausing the timer around a single setter would probably disturb the result more than the setter does.

A benchmark that silently stops measuring its subject is the very problem here, so I want the output to reveal it. `UiSystem` already counts the layout passes that had something to do, and `LayoutPasses()` returns that count. `ReportLayouts` publishes it as a `layouts` counter averaged over the iterations, and all four UI benchmarks call it after the loop. If a later change to the pass ignored the grid's movement, the scrolling rows would drop from about 1 towards 0.

Take a run of 1000 iterations. In the present `BM_UiLayout`, the first `UpdateLayout()` finds the fresh tree and lays it out, and the other 999 calls find nothing changed, yet the printed time gives no hint of this. With the counter, that benchmark shows about 0.001 layouts per iteration. `BM_UiLayoutScroll` calls `Scroll()` before each of its 1000 passes, so it shows about 1, and its time is that of a full placement of the grid.

The timed loops of the existing benchmarks stay as they are, so their times remain comparable with earlier runs. Their names stay too. Two effects are noticeable from outside: the two existing UI rows gain a `layouts` column, and a filter such as `BM_UiLayout` now also selects the scrolling variants. In `ShopScreen`, the grid's `RectTransform` has to be kept in a member, because both the layout loops and the baseline need it after construction. The pointer is valid as long as `World` lives, just like `Root`.

There is no assertion to write in a benchmark, but the check to make on the first run is clear. The `layouts` counter should be close to 0 in the two still UI benchmarks and close to 1 in the two scrolling ones. I also expect each scrolling time to lie above its still counterpart, including the baseline. If the scrolling walk were as fast as the still one, the matrices would not be going stale and the pairing would be worthless.

@@ -1,6 +1,9 @@
 // The UI pass on a busy screen: a shop-like canvas of 120 tiles (image, icon, label, button) in a
-// grid, laid out and turned into draw commands every frame. Baseline: walking the same objects and
-// computing each one's world matrix through the core Transform, which is the least any pass costs.
+// grid, laid out and turned into draw commands. The pass lays out only what changed since the last
+// one, so everything is measured twice: on a still screen, and (Scroll) with the grid moved before
+// every pass, which makes the pass place all the tiles again. Baseline: walking the same objects
+// and reading each one's world matrix through the core Transform, which is the least any pass
+// costs; the matrices are cached on the still screen and computed again after a move.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,9 @@
     // only while World lives.
     Engine World{std::make_unique<ManualClock>()};
     Canvas* Root;
+    // The parent of the tiles; the scrolling benchmarks move it.
+    RectTransform* Grid = nullptr;
+    float Offset = 0.f;
     ShopScreen() {
         Screen::Of(World).SetSize(1080, 1920);
         Root = Canvas::Create(World.ActiveScene(), "Canvas");
@@ -33,7 +39,8 @@
         GameObject* grid = Root->GetGameObject().CreateChild<RectTransform>("Grid");
         // The cast holds because the child was created with a RectTransform as its transform; the
         // same goes for the icon and label below.
-        static_cast<RectTransform&>(grid->GetTransform()).Stretch();
+        Grid = &static_cast<RectTransform&>(grid->GetTransform());
+        Grid->Stretch();
         auto* layout = grid->AddComponent<GridLayoutGroup>();
         // At one unit per pixel, four cells and three gaps take 4 x 240 + 3 x 20 = 1020 of the
         // 1080 across; a fifth would not fit.
@@ -50,6 +57,13 @@
             static_cast<RectTransform&>(label->GetTransform()).SetSizeDelta({220, 50});
             label->AddComponent<Text>()->SetText("Skin " + std::to_string(i));
         }
+    }
+
+    // Moves the grid one unit down and back on alternate calls: each call sets a new position, so
+    // the next pass has to lay out, and the grid stays in place however many iterations run.
+    void Scroll() {
+        Offset = 1.f - Offset;
+        Grid->SetAnchoredPosition({0.f, Offset});
     }
 };
 
@@ -70,6 +84,27 @@
 }
 BENCHMARK(BM_Baseline_TransformWalk);
 
+void BM_Baseline_TransformWalkScroll(benchmark::State& state) {
+    ShopScreen screen;
+    double sink = 0;
+    float offset = 0.f;
+    for (auto _ : state) {
+        // A new local position marks the matrices of the grid and everything below it stale.
+        offset = 1.f - offset;
+        screen.Grid->SetLocalPosition({0.f, offset, 0.f});
+        Walk(screen.Root->GetGameObject(), sink);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK(BM_Baseline_TransformWalkScroll);
+
+// Shows the layout passes per iteration: close to 0 on a still screen, where only the first pass
+// finds something to place, and close to 1 when the grid scrolls.
+void ReportLayouts(benchmark::State& state, const UiSystem& ui) {
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(ui.LayoutPasses()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UiLayout(benchmark::State& state) {
     ShopScreen screen;
     UiSystem& ui = UiSystem::Of(screen.World);
@@ -77,8 +112,21 @@
         ui.UpdateLayout();
         benchmark::DoNotOptimize(ui.VisibleGraphics().size());
     }
+    ReportLayouts(state, ui);
 }
 BENCHMARK(BM_UiLayout);
+
+void BM_UiLayoutScroll(benchmark::State& state) {
+    ShopScreen screen;
+    UiSystem& ui = UiSystem::Of(screen.World);
+    for (auto _ : state) {
+        screen.Scroll();
+        ui.UpdateLayout();
+        benchmark::DoNotOptimize(ui.VisibleGraphics().size());
+    }
+    ReportLayouts(state, ui);
+}
+BENCHMARK(BM_UiLayoutScroll);
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     ShopScreen screen;
@@ -89,8 +137,21 @@
         UiDrawList list = ui.BuildDrawList();
         benchmark::DoNotOptimize(list.size());
     }
+    ReportLayouts(state, ui);
 }
 BENCHMARK(BM_UiLayoutAndDrawList);
+
+void BM_UiLayoutAndDrawListScroll(benchmark::State& state) {
+    ShopScreen screen;
+    UiSystem& ui = UiSystem::Of(screen.World);
+    for (auto _ : state) {
+        screen.Scroll();
+        UiDrawList list = ui.BuildDrawList();
+        benchmark::DoNotOptimize(list.size());
+    }
+    ReportLayouts(state, ui);
+}
+BENCHMARK(BM_UiLayoutAndDrawListScroll);
 
 }  // namespace
 
